A liquid cart wall tile can be left half changed when an operation on it raises. If loading a tile from XML fails because a bound is not a number, the playlist item cannot be created, or there is no playlist item, the tile may keep its old item but already have new bounds. Copying has the same weakness when cloning the source's item raises. If the tile's player raises while taking an item, tile and player can stay out of step, even when the same item is set again. A failed load, copy or item change should leave the tile's bounds and playlist item as they were, and trying again should work. Successful operations and error texts stay as they are.

The common cause is that fields are written before the steps that can fail. DoLoadFromXML assigns m_left, m_top, m_width and m_height one after the other, each from a conversion that can raise. Only then does it look for a child element and ask the factory for the playlist item. CreatePlaylistItemFromXML raises for an unknown item class, and the function itself raises "A tile holds no playlist item" when there is no child. By that time the new bounds are already in the tile.

Take a tile at 10, 20 with size 200 x 150 that holds item A, and load an element with Left="300" Top="40" Width="120" Height="90" and no child. At present the exception arrives with the tile at 300, 40 and 120 x 90, still holding A. With Left="300" Top="abc", StrToInt raises on Top, and the tile ends up at 300, 20. When all values are read into locals first, both inputs raise the same exceptions and the tile stays at 10, 20 with 200 x 150 and item A.

DoAssign has the same shape: it copies the four bounds and clones the source's item afterwards. If Clone raises, the target has the source's position and size but its own old item. Here too I read the bounds into locals, make the clone, and store last. A source without an item must still clear the target's item, so the null case keeps going through StorePlaylistItem.

StorePlaylistItem needs attention as well, because it calls into the player. Today it sets m_playlistItem and only then calls m_player->SetItem. If that call raises, the tile holds the new item, the change flag is not added, and the player may still have the old item. Setting the same item again does not help, because the identity comparison finds it already stored and returns early. Calling the player first solves this: after a failure m_playlistItem is still the old item, so a second attempt gets past the comparison and reaches the player again. The player may already have accepted the item if it raises late, for example while closing its own update bracket, but the retry then simply gives it the same item.

GetClickTarget has a related trap. It stores the new player in m_player before handing it the item. If SetItem raises there, later calls find a player, skip the block and return a target that probably has no item to play. I keep the player in a local until it has taken the item, so the next call starts afresh. The local is declared before the bracket, because destructors run in reverse order and a rejected player should be released after the bracket closes. A player that goes frees its queue, which should not happen under the tile's lock.

In both DoAssign and DoLoadFromXML, StorePlaylistItem has to come before the bounds are written, since it is the last step that can raise. The four integer assignments after it cannot fail. I considered saving the old values and restoring them in a catch block, but that needs more code, and restoring the item would mean calling the player again in the middle of a failure. Doing the risky work first needs no undo.

For the load, I keep the order of evaluation: bounds first, then the check for a child, then the factory call. An element with both a bad bound and no child therefore still reports the bad bound. The first child element is still the playlist item and later ones are still ignored. Taking the children as a vector and testing for empty replaces a loop that never ran twice. The defaults for absent attributes stay 0, 0, kDefaultWidth and kDefaultHeight.

A test should load a valid tile, then load an element without a child, one with a non-numeric Top and one with an unknown item class, and check after each exception that the four bounds and the identity of the playlist item are unchanged. A copy from a source whose item raises in Clone should get the same check. Successful loads and copies should still give the new bounds and item. Whether a change message goes out after a failed load depends on the base class bracket, which I leave alone.

@@ -1,6 +1,6 @@
 /*
  * Holds a tile's bounds and playlist item, and makes the tile's player when a click target is
- * first asked for. Setting, copying and loading an item all end in StorePlaylistItem, which keeps
+ * first asked for. Setting, copying and loading an item all use StorePlaylistItem, which keeps
  * an existing player in step with the tile. The change flags raised under an update bracket tell
  * the holder what changed.
  */
@@ -38,11 +38,12 @@
     // raises the flag.
     if (m_playlistItem.get() == iItem.get())
         return;
-    m_playlistItem = iItem;
-    // Without a player nothing is lost, since GetClickTarget hands the current item to the player
-    // it makes.
+    // The player comes first: when it raises, the tile still holds its old item, and setting the
+    // same item again gets past the comparison above. Without a player nothing is lost, since
+    // GetClickTarget hands the current item to the player it makes.
     if (m_player)
         m_player->SetItem(iItem);
+    m_playlistItem = iItem;
     AddChangeFlags(cdLCIPlaylistItem);
 }
 
@@ -52,11 +53,14 @@
 }
 
 TRef<ILiquidCartwallClickTarget> TLiquidCartwallItem::GetClickTarget() {
+    // Declared before the bracket, so a player that fails to take the item goes outside the lock.
+    TRef<TLiquidCartwallPlayer> player;
     // Test and creation share one bracket, so two callers at once get the same player.
     TUpdateBracket bracket(this);
     if (!m_player) {
-        m_player = New<TLiquidCartwallPlayer>(Instance());
-        m_player->SetItem(m_playlistItem);
+        player = New<TLiquidCartwallPlayer>(Instance());
+        player->SetItem(m_playlistItem);
+        m_player = player; // kept only once it has the item
     }
     return TRef<ILiquidCartwallClickTarget>(m_player.get());
 }
@@ -66,28 +70,37 @@
     auto source = Supports<ILiquidCartwallItem>(iItem);
     if (!source)
         return;
-    m_left = source->GetLeft();
-    m_top = source->GetTop();
-    m_width = source->GetWidth();
-    m_height = source->GetHeight();
+    const int32_t left = source->GetLeft();
+    const int32_t top = source->GetTop();
+    const int32_t width = source->GetWidth();
+    const int32_t height = source->GetHeight();
     TRef<IPlaylistItem> item = source->GetPlaylistItem();
-    // A source tile without an item clears this one's.
+    // A source tile without an item clears this one's. The bounds follow the item, so a clone
+    // that raises leaves the tile as it was.
     StorePlaylistItem(item ? Supports<IPlaylistItem>(item->Clone()) : nullptr);
+    m_left = left;
+    m_top = top;
+    m_width = width;
+    m_height = height;
 }
 
 void TLiquidCartwallItem::DoLoadFromXML(const XmlNode& iXML) {
     TPersistentListItem::DoLoadFromXML(iXML);
-    m_left = LiquidTileAttribute(iXML, "Left", 0);
-    m_top = LiquidTileAttribute(iXML, "Top", 0);
-    m_width = LiquidTileAttribute(iXML, "Width", kDefaultWidth);
-    m_height = LiquidTileAttribute(iXML, "Height", kDefaultHeight);
-    // The first child element is taken as the playlist item and the loop ends there; later
-    // children are ignored. The throw below is reached when there is no child at all.
-    for (const XmlElement& child : iXML.ChildElements()) {
-        StorePlaylistItem(Instance()->GetFactory()->CreatePlaylistItemFromXML(child));
-        return;
-    }
-    throw EMessage(_("A tile holds no playlist item"));
+    // All that can raise comes before the bounds are stored, so a failed load leaves the tile as
+    // it was.
+    const int32_t left = LiquidTileAttribute(iXML, "Left", 0);
+    const int32_t top = LiquidTileAttribute(iXML, "Top", 0);
+    const int32_t width = LiquidTileAttribute(iXML, "Width", kDefaultWidth);
+    const int32_t height = LiquidTileAttribute(iXML, "Height", kDefaultHeight);
+    // The first child element is taken as the playlist item; later children are ignored.
+    const std::vector<XmlElement> children = iXML.ChildElements();
+    if (children.empty())
+        throw EMessage(_("A tile holds no playlist item"));
+    StorePlaylistItem(Instance()->GetFactory()->CreatePlaylistItemFromXML(children.front()));
+    m_left = left;
+    m_top = top;
+    m_width = width;
+    m_height = height;
 }
 
 XmlElement TLiquidCartwallItem::DoSaveAsXML(const TRef<XmlDocument>& iDocument) {
